The scan test says that kept campaigns must come back in name order, which directory iteration does not promise. However, it makes its campaigns on disk in exactly that order. On a file system that lists a folder oldest first, a scan that did no sorting would still pass. The order check should fail for an unsorted scan whether the folder is listed oldest first or newest first, and also for a scan sorted by campaign title. What the test already expects of each entry and each message must stay as it is.

The scan test compares its result with a fixed table by index. The comment above that comparison gives the reason: the scan must return the entries in name order, and directory iteration does not promise any such order. The header says the same of keptCampaigns, which returns every campaign in the folder in name order. So the order is part of the contract, and this test is meant to guard it.

The weakness is in how the tree is laid out. Of the entries that are expected back, b-plain is made before c-zipped.zip, that one before d-untitled.zip, and so on up to g-wrong, with a-folder first of all. The order in which the entries are made is therefore the same as the order the table expects. If the file system happens to list a folder in the order its entries were made, the raw listing already satisfies every index comparison.

Take a scan that has lost its sort and runs on such a file system. Today it sees a-folder, b-plain, c-zipped.zip, d-untitled.zip, e-binary, f-huge and g-wrong. At index 0 it has a-folder where a-folder is expected, and the other six positions agree in the same way. The test passes although the property named in its comment is gone. Whether the mistake is noticed depends on the machine, which is a poor basis for a check.

The first part of the remedy is to stop making the campaigns in name order. I make g-wrong first, leave a-folder, d-untitled.zip, e-binary and f-huge where they are relative to each other, and make c-zipped.zip and then b-plain after them. An unsorted scan listed oldest first now has g-wrong at index 0, where the table expects a-folder. Listed newest first, it has b-plain there. Both cases fail at the first comparison.

Simply reversing the layout would not be enough. It would move the blind spot from file systems that list oldest first to those that list newest first, because the newest entry would then be a-folder. The mixed order avoids both coincidences, and it needs only three entries to move. Each entry keeps its contents, so the expected table and the expected messages need no change.

There is a trap in moving the entries. The write helper creates the parent folders of its file, but writeZip only opens an output stream at the given path and does not check whether that worked. If a zip were made before the campaigns folder existed, the archive would silently be missing. Starting with g-wrong, which goes through write, ensures that the folder exists before either zip is made. I state this in a comment, because the next person to reorder the entries could easily miss it.

The large tree has a job of its own, namely odd and broken entries and their messages, so I do not want it to carry the whole argument about order. I therefore add a small test in which every entry is a good campaign. It makes five campaigns forwards in one fresh folder and backwards in another, and it expects the same list from both scans. A listing that follows age in either direction can agree with name order in at most one of the two runs.

With real values, the forward run makes a-folder, b-zipped.zip, c-folder, d-zipped.zip and e-folder. Without a sort, an oldest-first listing passes that run, but in the backward run it returns e-folder first and fails. A newest-first listing does the opposite: it fails the forward run with e-folder first and passes the backward one. A scan that sorts by entry name gives a-folder through e-folder in both runs.

The word name is ambiguous here, because KeptCampaign has a name member that holds the title when there is one. The existing table settles the meaning: 深空 and Frontier sit among plain folder names in the order of their entries. In the small test I make this explicit by giving the campaigns titles from Echo down to Alpha, which run against the entry names. A scan sorted by title would return e-folder first in both runs. I also compare the titles, since they prove nothing about sorting unless they were really read.

Each run gets its own ScratchFolder inside the loop. Its destructor removes the tree at the end of an iteration, and its constructor starts from an empty folder. Reusing one folder and deleting the entries in between would weaken the argument, because a file system may put new entries into the places that old ones left. The direction is set as a SCOPED_TRACE, so a failure says which run it belongs to.

The two zips in the small test use the layout that c-zipped.zip already uses, with SIN and campaign.toml under Top. That form is already expected to give a kept campaign with its title, so I rely on no new behaviour of the zip reader. The small test creates the campaigns folder explicitly, so neither run depends on which entry comes first. All its entries are good, so it also expects no messages.

I considered checking the raw directory listing first and requiring it to be unsorted before the scan runs. That would show directly that the scan had something to sort, but it would fail for a correct program on a file system that lists by name. On such a file system an unsorted scan cannot be told from a sorted one by this means, and the test should simply pass there. Controlling the order in which the entries are made is the part the test can decide for itself.

Two comments have to follow. The one at the top of the file says that the remaining tests need no tree on disk, which would no longer be true, so it has to mention the second set of campaigns. The one above the index comparison should say that the entries were made in another order, since the check now relies on that. Reversing the list between the runs uses std::reverse, so the file needs the algorithm header. Nothing in the program itself has to change.

@@ -1,14 +1,16 @@
 /*
  * Lays out good, odd and broken campaigns on disk and checks what a scan of their folder returns
  * and what it reports. Messages are collected beside the result, so an entry can be kept and still
- * be complained about, or be left out with a reason. The remaining tests need no such tree: they
- * cover where the campaigns folder lies, worked out from two directory strings, and how
- * campaign.toml text is read.
+ * be complained about, or be left out with a reason. A smaller set of good campaigns is made twice,
+ * in opposite orders, to check that the result is sorted by name and not merely listed. The
+ * remaining tests need no such tree: they cover where the campaigns folder lies, worked out from
+ * two directory strings, and how campaign.toml text is read.
  */
 #include "campaigns/kept_campaigns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "../support/scratch_folder.h"
@@ -38,14 +40,15 @@
 TEST(KeptCampaigns, EveryFolderAndZipNamedByItsCampaignTomlOrItsName) {
   ScratchFolder scratch("orvane_kept");
   const fs::path folder = scratch.path() / "campaigns";
+  // The campaigns are made in neither rising nor falling name order, so a scan that returned them
+  // as listed, oldest or newest first, would fail below. A zip cannot be the first of them:
+  // writeZip does not make the folder it writes into.
+  write(folder / "g-wrong" / "SIN" / "main.sin", "s");
+  write(folder / "g-wrong" / "campaign.toml", "title = 3\nauthor = [\n");
   write(folder / "a-folder" / "SIN" / "main.sin", "s");
   // The file's name is matched whatever its case: this title and author are expected below.
   write(folder / "a-folder" / "Campaign.TOML",
         "title = \"深空\"\nauthor = \"Mara\"\nversion = \"1.2\"\n\n[defaults]\nbattle_readout = true\n");
-  // SIN lies one folder down, so the entry stays b-plain while its campaign path becomes
-  // b-plain/inner.
-  write(folder / "b-plain" / "inner" / "SIN" / "main.sin", "s");
-  writeZip(folder / "c-zipped.zip", {{"Top/SIN/main.sin", "s"}, {"Top/campaign.toml", "title = \"Frontier\"\n"}});
   writeZip(folder / "d-untitled.zip", {{"SIN/main.sin", "s"}});
   write(folder / "e-binary" / "SIN" / "main.sin", "s");
   // The length is given because the text starts with a zero byte; without it the string would end
@@ -55,8 +58,10 @@
   // The title line adds 12 bytes to a filler as long as the limit, so the file is 12 over; its
   // title is then ignored and the folder's name used.
   write(folder / "f-huge" / "campaign.toml", "title = \"x\"\n" + std::string(kMaxCampaignTomlBytes, '#'));
-  write(folder / "g-wrong" / "SIN" / "main.sin", "s");
-  write(folder / "g-wrong" / "campaign.toml", "title = 3\nauthor = [\n");
+  writeZip(folder / "c-zipped.zip", {{"Top/SIN/main.sin", "s"}, {"Top/campaign.toml", "title = \"Frontier\"\n"}});
+  // SIN lies one folder down, so the entry stays b-plain while its campaign path becomes
+  // b-plain/inner.
+  write(folder / "b-plain" / "inner" / "SIN" / "main.sin", "s");
   write(folder / "h-notes.txt", "not a campaign");
   fs::create_directories(folder / "i-empty");
   // A link to itself cannot be resolved; the scan has to report it and go on.
@@ -82,7 +87,8 @@
       {"g-wrong", "g-wrong", folder / "g-wrong"},
   };
   // Entries are compared by index, so the scan must return them in name order, which directory
-  // iteration does not promise.
+  // iteration does not promise. They were made in another order, so a listing by age does not pass
+  // for a sorted one.
   ASSERT_EQ(kept.size(), std::size(expected));
   for (std::size_t i = 0; i < kept.size(); ++i) {
     EXPECT_EQ(kept[i].path.filename(), expected[i].entry);
@@ -101,6 +107,55 @@
   EXPECT_TRUE(mentions(messages, "h-notes.txt: not a campaign (cannot be read as a zip"));
   EXPECT_TRUE(mentions(messages, "i-empty: not a campaign (no SIN folder in it)"));
   EXPECT_TRUE(mentions(messages, "j-loop: not a campaign"));
+}
+
+// A listing oldest first looks sorted when the campaigns are made forwards, and a listing newest
+// first when they are made backwards. Neither looks sorted in both runs.
+TEST(KeptCampaigns, NameOrderHoldsWhicheverEntryWasMadeFirst) {
+  struct Made {
+    const char* entry;
+    const char* title;
+  };
+  // The titles run against the names of the entries, so sorting by title would fail as well.
+  std::vector<Made> making = {
+      {"a-folder", "Echo"},
+      {"b-zipped.zip", "Delta"},
+      {"c-folder", "Charlie"},
+      {"d-zipped.zip", "Bravo"},
+      {"e-folder", "Alpha"},
+  };
+  const std::vector<std::string> expectedEntries = {"a-folder", "b-zipped.zip", "c-folder", "d-zipped.zip", "e-folder"};
+  const std::vector<std::string> expectedTitles = {"Echo", "Delta", "Charlie", "Bravo", "Alpha"};
+
+  for (const char* direction : {"forwards", "backwards"}) {
+    SCOPED_TRACE(direction);
+    // Each run has a fresh folder: in a used one, new entries may take the places of old ones.
+    ScratchFolder scratch("orvane_kept_order");
+    const fs::path folder = scratch.path() / "campaigns";
+    fs::create_directories(folder);
+    for (const Made& made : making) {
+      const fs::path entry = folder / made.entry;
+      const std::string toml = "title = \"" + std::string(made.title) + "\"\n";
+      if (entry.extension() == ".zip") {
+        writeZip(entry, {{"Top/SIN/main.sin", "s"}, {"Top/campaign.toml", toml}});
+      } else {
+        write(entry / "SIN" / "main.sin", "s");
+        write(entry / "campaign.toml", toml);
+      }
+    }
+
+    std::vector<std::string> messages;
+    std::vector<std::string> entries;
+    std::vector<std::string> titles;
+    for (const KeptCampaign& campaign : keptCampaigns(folder, messages)) {
+      entries.push_back(campaign.path.filename().string());
+      titles.push_back(campaign.name);
+    }
+    EXPECT_EQ(entries, expectedEntries);
+    EXPECT_EQ(titles, expectedTitles);
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+    std::reverse(making.begin(), making.end());
+  }
 }
 
 TEST(KeptCampaigns, AMissingFolderHoldsNoneAndTheFolderFollowsXdg) {
